The check before a save goes wrong when a record's select answers two columns under one name, as a join easily does. Both loaded columns are compared with the first column of that name. An untouched record can therefore be refused as changed, and another workstation's change to the second column can be missed. A select with a column that has no name, such as a bare expression, cannot be checked and fails with a logic error. Such selects should be checked column by column. Records with distinct column names should behave as they do today.

CheckUnchanged runs the source's select again and has to decide which column of the new answer stands for each loaded column. Today it walks `columns_` and asks `columnOf` for each name. `columnOf` returns the first column whose name matches, ignoring case, or -1 for an empty name. Everything after that step relies on the indexes collected in `at`, so a wrong index there makes the comparison of rows wrong.

The cause of the problem is that a name is treated as if it identified a column. Loaded copies `set->names` as they come, so a select that joins two tables with a `Code` column leaves `Code` twice in `columns_`. Each of the two lookups gives the same index, because `columnOf` knows nothing about how many columns of that name came before. The second `Code` of the new answer is never looked at.

Take a record loaded with columns `Code`, `Code` and one row holding 7 and 9, and suppose nothing has changed since. The present lines give `at` the indexes 0 and 0, so the current row is read as 7 and 7 and does not match the loaded 7 and 9. The save is refused as a change made at another workstation, and it will be refused again after every reload. With the columns paired in order, `at` holds 0 and 1, the row reads 7 and 9, and the check passes.

The opposite failure is worse because it is silent. If the loaded row holds 7 and 7, and another workstation then sets the second `Code` to 9, the present mapping still reads 7 and 7 and finds no difference. The save would go on over a change that the nurse never saw, which is exactly what this class exists to prevent. Pairing by order reads 7 and 9 and detects the change.

Columns without a name have a related problem. The early return for an empty name in `columnOf` is right for `changedBy` and `changedOn`, where empty means that the source does not say. A loaded column with an empty name means something else: a server may return a bare expression without a name. Today it gets -1, and CheckUnchanged throws a logic_error saying that the statement no longer answers the column, although the column is there.

I want to pair columns that share a name by their order: the first loaded `Code` with the first `Code` of the answer, the second with the second. Unnamed columns pair off in the same way among themselves. A new helper, `columnsNamed`, returns all the matching indexes in select order, and `columnsFor` counts how many loaded columns of each name it has already paired. The count is keyed by the case-folded name, because the lookup ignores case and `Code` and `CODE` must count as one name.

The simplest alternative is to compare by position alone and ignore the names. That breaks the documented contract, which compares by name and lets the select answer more columns than were loaded. Shown also depends on names, since a window passes only the columns it displays, such as `Height` and `Weight`. Refusing repeated names in Loaded is another option, but it would only move the failure to the window's load. Counting within one name keeps the contract and adds order only where the name is not enough.

One case needs care for compatibility. A window may load a join that repeats a key column, while the source's select answers that key once. Today both loaded copies are compared with the single column, and the check passes when they are equal. If a missing second occurrence became an error, that record would stop working. So a named column with no counterpart of its own falls back to the first column of that name, as it does now. If the two loaded copies differ, the record still reads as changed, also as now.

That fallback is not right for unnamed columns. Two unnamed expressions have nothing in common except the missing name, so comparing the second with the first would be a guess. When the answer holds fewer unnamed columns than were loaded, I keep the logic_error. The text needs one adjustment there, because inserting an empty name says nothing. It will read "(unnamed, number 2)" where the second unnamed column is missing. For a named column the text stays the same, and so does the exception type.

`columnOf` stays as the lookup for who and when, still returning -1 for an empty name and otherwise the first match. It can take the first entry of `columnsNamed`, so that the case-insensitive comparison is written once. For distinct names, `columnsNamed` yields one index and the occurrence count is 0, so `at` is the same as today. Nothing in the class's interface has to change, and no extra statement is sent to the server.

The pairing assumes that the load and the source's select give columns of one name in the same order. When both use the same statement text this holds by itself. When they differ, the author of the window has to respect it, so the comments on Loaded and Shown should say that order matters within one name. The description at the top of the file also needs a few words, because it currently speaks of mapping names only.

A test should pin down both directions for a repeated name: an untouched row with 7 and 9 passes, and a change from 7 to 9 in the second column alone is refused. It should also cover names that differ only in case, and a load that repeats a column which the select answers once. The unnamed case is best tested with a result set built by hand, since the embedded server probably names expressions by their text. A missing named column should still throw the logic_error with its present wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of a record's rows and compares it with what the same select answers now.
  * Loaded and Shown copy rows into the snapshot, and Read runs the select itself. CheckUnchanged
- * reruns the select and maps the loaded column names onto the new answer. It then matches the two
- * sets of rows as multisets through text keys built by keyOf and rowKey. When any row is left over
+ * reruns the select and maps the loaded column names onto the new answer, telling columns that
+ * share a name, or have none, apart by their order. It then matches the two sets of rows as
+ * multisets through text keys built by keyOf and rowKey. When any row is left over
  * on either side, latestOf or the source's latestChange statement supplies who and when, and
  * ChangedMeanwhile is thrown with the caller's words appended.
  */
@@ -52,12 +53,20 @@
   return key;
 }
 
+// Every column of `set` of this name, ignoring case, in the select's order. An empty name gives
+// the columns the server left without one.
+QVector<int> columnsNamed(const ado::ResultSet& set, const QString& name) {
+  QVector<int> found;
+  for (int c = 0; c < set.columnCount(); ++c)
+    if (set.names[c].compare(name, Qt::CaseInsensitive) == 0) found << c;
+  return found;
+}
+
+// The column the source names for who or when: the first of that name, -1 when there is none.
 int columnOf(const ado::ResultSet& set, const QString& name) {
   // An empty name means the source does not say, so no column is looked up.
   if (name.isEmpty()) return -1;
-  for (int c = 0; c < set.columnCount(); ++c)
-    if (set.names[c].compare(name, Qt::CaseInsensitive) == 0) return c;
-  return -1;
+  return columnsNamed(set, name).value(0, -1);
 }
 
 struct Change {
@@ -86,6 +95,32 @@
   return latest;
 }
 
+// For each loaded column, in order, the column of `now` it is compared with. Columns that share a
+// name pair off in order, the second loaded with the second answered; so do columns without a name.
+QVector<int> columnsFor(const QStringList& columns, const ado::ResultSet& now, const QString& select) {
+  QVector<int> at;
+  // How many loaded columns of each name are paired already, upper and lower case being one name.
+  QHash<QString, int> paired;
+  for (const QString& column : columns) {
+    const QVector<int> alike = columnsNamed(now, column);
+    const int nth = paired[column.toCaseFolded()]++;
+    if (nth < alike.size()) {
+      at << alike[nth];
+    } else if (!column.isEmpty() && !alike.isEmpty()) {
+      // A load may repeat a column (the key of a join) that the select answers fewer times: the
+      // repeat is compared with the first of that name.
+      at << alike.first();
+    } else {
+      // Columns without a name have nothing else in common, so none stands in for another.
+      const QString name = column.isEmpty() ? QStringLiteral("(unnamed, number %1)").arg(nth + 1) : column;
+      throw std::logic_error(QStringLiteral("The record's statement no longer answers the column %1: %2")
+                                 .arg(name, select)
+                                 .toStdString());
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // Copies every row of the result set regardless of the cursor. A recordset with no result set
@@ -95,6 +130,8 @@
   record.source_ = std::move(source);
   const ado::ResultSetPtr& set = rows.data();
   if (!set) return record;
+  // Repeated and empty names are kept as they come: CheckUnchanged pairs them off in this order, so
+  // the source's select must answer columns of one name in the same order as the load.
   record.columns_ = set->names;
   for (int r = 0; r < set->rowCount; ++r) {
     QVariantList row;
@@ -106,7 +143,8 @@
 }
 
 // One row in the order of `columns`. CheckUnchanged looks each name up in the select's answer, so
-// every name must be a column the select returns.
+// every name must be a column the select returns. A name given twice stands for the select's first
+// and second column of that name, in this order.
 StoredRecord StoredRecord::Shown(Source source, const QStringList& columns, const QVariantList& values) {
   StoredRecord record;
   record.source_ = std::move(source);
@@ -139,17 +177,9 @@
   // removed.
   const ado::ResultSet& now = rs->data() ? *rs->data() : none;
 
-  QVector<int> at;
-  for (const QString& column : columns_) {
-    const int c = columnOf(now, column);
-    // A loaded column that the select no longer returns is thrown as logic_error, not as
-    // ChangedMeanwhile.
-    if (c < 0)
-      throw std::logic_error(QStringLiteral("The record's statement no longer answers the column %1: %2")
-                                 .arg(column, source_.select)
-                                 .toStdString());
-    at << c;
-  }
+  // A loaded column that the select no longer returns is thrown as logic_error, not as
+  // ChangedMeanwhile.
+  const QVector<int> at = columnsFor(columns_, now, source_.select);
 
   // Rows as loaded, each matched once; what is left over either way changed.
   QHash<QString, int> loaded;
